When RowElement or ColumnElement is given an element number that the record does not have, the failing check knows the element number and the count, but not which row or column was asked. A point that is too short for ActivityOfRow fails with a fixed sentence and no numbers at all. In a loop over many records, that leaves the caller guessing. The error text should name the row or column by its public number and its name. For a short point, it should also say how many values there are, how many are needed, and which column is the first without one. The error code stays kIndex, and the present wording stays part of the text.

The three queries that take something besides a row or column number are the ones whose errors say too little. RowElement and ColumnElement take an element number k, and ActivityOfRow takes a point. In each of them the row or column number is already known to be good when the second argument turns out to be bad, so the record could be named, but nothing does so.

For the element numbers the cause lies in what the checks receive. RowElement calls model::CheckRowElement(k, count), and ColumnElement calls model::CheckColumnElement with k and the column's count. Neither call passes the row or the column, so the description they raise can speak of k and the count but cannot say whose list was too short. For the point the cause is simpler: ActivityOfRow throws an Error with a constant string, although the size of the point, the number of columns and the row are all at hand.

Take a model whose row 0 is named LIMIT and has two elements, in columns X and Y. RowElement(0, 2) fails today, because the valid element numbers are 0 and 1, and the text is just what CheckRowElement raises for 2 out of 2. With the new check the same call gives In row 0 "LIMIT": followed by that same description. The calls RowElement(0, 0) and RowElement(0, 1) return the same elements as before, since the lookup through looks().RowElement stays as it is.

For the same model, ActivityOfRow with the point {2.0} throws "The point has fewer values than there are columns" today. It should say In row 0 "LIMIT": The point has fewer values than there are columns (1 of 2); column 1 "Y" is the first without a value. That last part is the most useful one, because a caller who builds the point column by column learns where the building stopped.

I want to keep the description from the existing checks rather than write new sentences for bad element numbers. Those checks belong to the model layer, and their wording is probably shared with other operations. So I catch the AutomationError that the check raises and throw another one with the same number() and source(), and with the label in front of description(). Translated then turns it into the public Error as it does today. The translation probably goes by the number, and since the number is unchanged, the code should stay kIndex.

The alternative is to test the range in this file with model::InRange and throw Error directly, as ActivityOfRow does. That would avoid the catch, but it would repeat the range rule here and drop the existing text. Passing the record into CheckRowElement would be the other obvious route, but that changes a function which other code may call, for a need that only these queries have.

I put the label in front of the description instead of behind it. I do not want to depend on whether the description ends with a full stop, and a phrase such as In row 0 "LIMIT": reads correctly before any sentence. It also leaves the old wording as one unbroken piece of the text, so a program that searches for that wording still finds it. A program that compares the whole text for equality would notice the difference, and that difference is exactly what the task asks for.

The label should carry both the number and the name. The number is what the caller passed, so it has to be the public, 0-based one, which means converting the store's number with model::Public. The name is what someone recognises from the model's file. AddRow and AddColumn refuse an empty name, but I do not rely on every record having come that way: when the name is empty, the label ends after the number instead of showing an empty pair of quotes.

Cost matters for the element queries, because callers walk a row by asking for one element after another. The labels must therefore be built only on failure. The catch block is entered only when the check raises, and the point check returns before it makes any text when the point is long enough. A successful call builds no string. If memory runs out while a label is being made, the exception still passes through Translated like any other failed allocation there.

The try block should hold the check and nothing else. I read the count before it, so a failure while counting is not presented as a bad element number. The row and column numbers are also checked earlier, by RowNumber and ColumnNumber, and those errors must not get a label: a row that does not exist has no name to look up. RowElement(5, 0) on a model with one row therefore fails in RowNumber exactly as it does now.

ActivityOfRow needs some care with the order. At present it takes a reference to the row record first and checks the point afterwards. A reference from the store is valid only until the next look, and finding names for the error text is another look. Nothing would use the record after the throw, but it is cleaner to get the store's row number, check the point, and only then take the record. A bad row number still wins over a short point, as the comment in that function promises.

The comparison for the point keeps its meaning. A point with as many values as there are columns passes, and a longer one passes too, with the surplus ignored, so the comment saying so moves to the check. When the check fails, point.size() is smaller than a 32-bit column count, so it fits std::int32_t. Being a size, it is also the 0-based number of the first column without a value. model::Stored turns it into the store's number for the name lookup. An empty point on a two-column model therefore reports 0 of 2 and names column 0.

ColumnElement holds one RecordLooks object today and uses it for the count and for the element. Once the counting moves into the check, only one use is left in the function, so I ask the store for looks() at that point, as RowElement does. The object is a small handle made of references, so asking for it twice costs next to nothing, and the two element queries end up with the same shape.

Tests should pin down the code and the text together. For a named row and a named column, an element number equal to the count and one of -1 should give kIndex and a text that starts with the label. A bad row number should give a text without a label. For ActivityOfRow, a point one value short should report the counts and the missing column, while a point of the exact length and a longer one should both still return the sum. One case after removing an earlier row would be worth having too, to show that the label follows the current numbers.

@@ -3,6 +3,7 @@
 #include "api/parts.h"
 #include "api/row_types.h"
 #include "model/equation.h"
+#include "platform/automation_error.h"
 
 namespace quarvel {
 namespace {
@@ -16,6 +17,73 @@
 
 std::int32_t ColumnNumber(const ModelParts& parts, std::int32_t column) {
   return model::CheckColumn(column, parts.store.NumberOfColumns());
+}
+
+// Names a record in the text of an error: its kind, its public number and its name in quotes, as in
+// row 2 "LIMIT". The number stands alone where the record has no name.
+std::string RecordLabel(std::string_view kind, std::int32_t number, const model::NameText& name) {
+  std::string label(kind);
+  label += ' ';
+  label += std::to_string(model::Public(number));
+  const std::string text(name);
+  if (!text.empty()) {
+    label += " \"";
+    label += text;
+    label += '"';
+  }
+  return label;
+}
+
+// The labels of the store's row `r` and column `c`. They are asked for only when a check has failed,
+// so a check that passes makes no text.
+std::string RowLabel(const ModelParts& parts, std::int32_t r) {
+  return RecordLabel("row", r, parts.store.looks().NameOfRow(r));
+}
+
+std::string ColumnLabel(const ModelParts& parts, std::int32_t c) {
+  return RecordLabel("column", c, parts.store.looks().NameOfColumn(c));
+}
+
+// Raises `error` again with the record that it concerns in front of its description. The number and
+// the source stay, so it is translated to the same public code.
+[[noreturn]] void RaiseIn(const std::string& label, const AutomationError& error) {
+  throw AutomationError(error.number(), error.source(),
+                        "In " + label + ": " + error.description());
+}
+
+// Checks a public element number against the list of the store's row `r` and gives the store's
+// number for it. The error for a bad one names the row.
+std::int32_t RowElementNumber(const ModelParts& parts, std::int32_t r, std::int32_t k) {
+  const std::int32_t count = parts.store.ElementsInRow(r);
+  try {
+    return model::CheckRowElement(k, count);
+  } catch (const AutomationError& error) {
+    RaiseIn(RowLabel(parts, r), error);
+  }
+}
+
+// The same for the list of the store's column `c`.
+std::int32_t ColumnElementNumber(const ModelParts& parts, std::int32_t c, std::int32_t k) {
+  const std::int32_t count = parts.store.looks().ElementsInColumn(c);
+  try {
+    return model::CheckColumnElement(k, count);
+  } catch (const AutomationError& error) {
+    RaiseIn(ColumnLabel(parts, c), error);
+  }
+}
+
+// Checks that a point for the store's row `r` has a value for every column. A point longer than the
+// column count is accepted, and values beyond the last column are ignored.
+void CheckPoint(const ModelParts& parts, std::int32_t r, std::span<const double> point) {
+  const std::int32_t columns = parts.store.NumberOfColumns();
+  if (point.size() >= static_cast<std::size_t>(columns)) return;
+  // The size of a point that is too short is the public number of the first column without a value.
+  const auto missing = static_cast<std::int32_t>(point.size());
+  throw Error(ErrorCode::kIndex,
+              "In " + RowLabel(parts, r) +
+                  ": The point has fewer values than there are columns (" +
+                  std::to_string(missing) + " of " + std::to_string(columns) + "); " +
+                  ColumnLabel(parts, model::Stored(missing)) + " is the first without a value");
 }
 
 // 0 from a search means not found and becomes an empty optional.
@@ -67,9 +135,9 @@
 Element Model::RowElement(std::int32_t row, std::int32_t k) const {
   return Translated([&] {
     const std::int32_t r = RowNumber(*parts_, row);
-    const std::int32_t count = parts_->store.ElementsInRow(r);
     // The element number is checked against this row's count before it is looked up.
-    return PublicElement(parts_->store.looks().RowElement(r, model::CheckRowElement(k, count)));
+    const std::int32_t number = RowElementNumber(*parts_, r, k);
+    return PublicElement(parts_->store.looks().RowElement(r, number));
   });
 }
 
@@ -102,12 +170,10 @@
 
 Element Model::ColumnElement(std::int32_t column, std::int32_t k) const {
   return Translated([&] {
-    // The looks are taken once and used both to count the column's elements and to read the one
-    // asked for.
-    const model::RecordLooks looks = parts_->store.looks();
     const std::int32_t c = ColumnNumber(*parts_, column);
-    const std::int32_t number = model::CheckColumnElement(k, looks.ElementsInColumn(c));
-    return PublicElement(looks.ColumnElement(c, number));
+    // The element number is checked against this column's count before it is looked up.
+    const std::int32_t number = ColumnElementNumber(*parts_, c, k);
+    return PublicElement(parts_->store.looks().ColumnElement(c, number));
   });
 }
 
@@ -148,17 +214,15 @@
 
 // Gives the row's activity at `point`: the sum of each coefficient times the point's value for its
 // column.
+// The error for a point that is too short names the row and the first column without a value.
 double ActivityOfRow(const Model& model, std::int32_t row, std::span<const double> point) {
   const ModelParts& parts = ModelAccess::Of(model);
   return Translated([&] {
     // The row is checked before the point, so a bad row number throws kIndex before the point's
     // length is looked at.
-    const model::RowRecord& record = parts.store.Row(RowNumber(parts, row));
-    // A point longer than the column count is accepted, and values beyond the last column are
-    // ignored.
-    if (point.size() < static_cast<std::size_t>(parts.store.NumberOfColumns())) {
-      throw Error(ErrorCode::kIndex, "The point has fewer values than there are columns");
-    }
+    const std::int32_t r = RowNumber(parts, row);
+    CheckPoint(parts, r, point);
+    const model::RowRecord& record = parts.store.Row(r);
     double activity = 0;
     for (const model::ElementEntry& entry : record.Elements) {
       activity += entry.Value * point[static_cast<std::size_t>(model::Public(entry.Index))];
